When two processes need the FUSE control file system at the same moment, and it is not mounted yet, one of them can lose the race to mount it. Its own mount then fails, and it acts as if the control file system were unavailable, although it is there by then. Ended connections are then not recognised as ended. The control file system should be used whenever it is there after the attempt to mount it.

OpenFuseControl opens /sys/fs/fuse/connections and accepts the folder only if fstatfs reports kFuseControlMagic. If that fails on the first attempt, it calls mount, and a non-zero result breaks out of the loop, so the function returns -1. This treats a failed mount as proof that the control file system cannot be had. That is wrong when someone else mounts it after our open and before our mount. The file system has a single instance, and the kernel refuses to mount the same file system again on top of itself, with EBUSY. We then give up at the very moment the folder becomes usable.

The -1 matters because the check of whether a connection has ended answers false when there is no control file system. A connection that the kernel knows has ended is then probably judged foreign, and one of our own is probably not held for aborting. The attach code builds two of these connections for a disk, one for the drive and one for its partition file, so processes working on different disks could plausibly meet here just after boot, when nothing has mounted the folder yet.

I could test errno for EBUSY and retry only then. That would still miss a process that may not mount at all and gets a permission error while a privileged one mounts the folder in between. The question is whether the file system is there, and the folder itself answers that better than the mount result does. So I move the open and the type check into a small helper, call it once, try the mount if it gives nothing, and call it again whatever mount returned. The loop with its attempt counter then has no purpose. The cost is one more open, and an fstatfs if that open succeeds, when the mount really is impossible.

Take processes A and B, both finding a plain folder whose f_type is not 0x65735543. A mounts first, and B's mount returns -1 with errno EBUSY. Today B breaks and returns -1; with the new lines B opens the folder again, sees f_type 0x65735543 and returns a valid descriptor. If B instead lacks the right to mount and nobody else has mounted anything, the second look finds the same plain folder, closes it and returns -1, as today. When the file system is already mounted, the first look returns its descriptor and mount is not called.

The type check must also guard the second look, because a failed mount may leave the plain folder in place, and that folder must not pass for the control file system. Each rejected descriptor has to be closed, which the helper does on its single failing path after a successful open. A test as root could unmount the folder, start several processes that look at once, and require that each gets a descriptor of the right type. A second test without the right to mount should still end in -1 and leave no descriptor open. I also record the kernel's refusal in the notes at the top, since it explains why the mount result is ignored.

@@ -9,6 +9,9 @@
 //   control file system's folder N names for as long as any mount of that
 //   file system is there: a mount seen before and after the look is the
 //   one whose connection was looked at.
+// - The control file system has one instance, and mounting it where it is
+//   mounted already fails (EBUSY): a mount that failed does not tell that it
+//   is not there, as another process may have mounted it just before.
 #include "platform/stvattach/state/fuse_connection.h"
 
 #include <fcntl.h>
@@ -28,18 +31,25 @@
 constexpr const char* kFuseControl = "/sys/fs/fuse/connections";
 constexpr long kFuseControlMagic = 0x65735543;
 
-// The FUSE control file system's folder; -1 when it is not there and cannot
-// be mounted (that takes root in the first user namespace).
+// The FUSE control file system's folder as it is now; -1 when that file
+// system is not mounted there.
+int OpenMountedFuseControl() {
+  const int fd = ::open(kFuseControl, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) == 0 && fs.f_type == kFuseControlMagic) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same, mounted first when it is not there; -1 when it is not there after
+// that either (mounting it takes root in the first user namespace).
 int OpenFuseControl() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(kFuseControl, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct statfs fs {};
-    if (fd >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type == kFuseControlMagic) return fd;
-    if (fd >= 0) ::close(fd);
-    if (attempt == 0 && ::mount("fusectl", kFuseControl, "fusectl", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-      break;
-  }
-  return -1;
+  const int fd = OpenMountedFuseControl();
+  if (fd >= 0) return fd;
+  // Whether it is there now is for the folder to tell, not for this result.
+  (void)::mount("fusectl", kFuseControl, "fusectl", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+  return OpenMountedFuseControl();
 }
 
 // Whether the kernel says connection `number` has ended; false when that
